The change-stamp tests exercise only position writes and a single detach. They do not check that rotation and scale writes take new stamps, that repeating an unchanged value counts as a write, or that re-attaching a node is stamped. They also never check that pose writes leave the parent stamp alone. Please cover these cases, since systems that mirror poses rely on the stamps.

The existing stamp check reads LatestChangeStamp into before, moves the child with SetLocalPosition, and expects the child's ChangeStamp to be above before and equal to the latest counter value. That shows a position write is recorded, but not which of the node's two stamps it belongs to. Transform has separate private helpers for the two kinds of write: MarkChanged sets only the change stamp, and MarkParentChanged sets both. A setter that called the wrong helper would go unnoticed here, although physics mirrors poses by these stamps and a false parent change would probably cost it needless work.

Suppose the counter reads 1 before the write and the child's parent stamp is also 1. The position write makes ChangeStamp 2. If the setter also raised ParentStamp to 2, the present expectations would still hold, because 2 is greater than 1 and the latest value is 2. Expecting ParentStamp to be at most before compares 2 with 1 and fails, while the correct setter leaves it at 1 and passes. I prefer this bound to saving the old parent stamp first, because before is already there, and any value taken during the write must be above it.

Rotation and scale need a case of their own. I put them in a separate test rather than in the existing one, whose later expectations compare against afterWrite and would become harder to follow with more writes in between. Each setter is compared with the stamp of the write before it, so a setter that forgot to stamp would fail on its own line. The scale is written twice with the same value. If the first write gives 5, the second must give at least 6; a shortcut that skipped equal values would leave 5 and fail. That is the documented contract, since every write to the local pose takes a fresh value, whether or not the numbers differ. After all three writes the parent stamp must still equal the one read at the start.

The other half is reparenting with worldPositionStays set to false, which keeps the local values. The pose numbers do not change, yet the world pose may, so both the detach and the re-attach have to raise the parent stamp. After the detach I expect ChangeStamp to be at least the parent stamp rather than exactly equal, because what matters to a reader of the stamps is that the change stamp never lags behind. A last position write then confirms that ChangeStamp moves past ParentStamp again while ParentStamp stays put.

I use relative comparisons throughout and no literal stamp values. The counter is process-wide and is not tied to an engine, so its starting value depends on which tests ran earlier in the same process. The rotation is built with Quaternion::Euler, and Quaternion already arrives through the transform header, so one using declaration is enough. Nothing in the engine has to change, as the setters already behave this way.

@@ -11,6 +11,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 
+using engine::Quaternion;
 using engine::SceneObject;
 using engine::Transform;
 using engine::Vector3;
@@ -56,6 +57,8 @@
     const uint64_t before = Transform::LatestChangeStamp();
     child->GetTransform().SetLocalPosition(Vector3(1, 2, 3));
     const uint64_t afterWrite = child->GetTransform().ChangeStamp();
+    // A pose write is no parent change, so the parent stamp is still one from before the write.
+    EXPECT_LE(child->GetTransform().ParentStamp(), before);
     EXPECT_GT(afterWrite, before);
     EXPECT_EQ(Transform::LatestChangeStamp(), afterWrite);
     // A parent's move changes the child's world pose: the parent's stamp says so, the child's stays.
@@ -68,4 +71,33 @@
     EXPECT_EQ(child->GetTransform().ParentStamp(), child->GetTransform().ChangeStamp());
 }
 
+TEST_F(TransformTest, RotationAndScaleWritesAreStampedAndOnlyReparentingMovesTheParentStamp) {
+    Transform& node = child->GetTransform();
+    const uint64_t before = Transform::LatestChangeStamp();
+    const uint64_t attached = node.ParentStamp();
+    node.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    const uint64_t afterRotation = node.ChangeStamp();
+    EXPECT_GT(afterRotation, before);
+    node.SetLocalScale(Vector3(2, 2, 2));
+    const uint64_t afterScale = node.ChangeStamp();
+    EXPECT_GT(afterScale, afterRotation);
+    // Stamps record writes, not differences: the same value again takes a new stamp.
+    node.SetLocalScale(Vector3(2, 2, 2));
+    const uint64_t afterRepeat = node.ChangeStamp();
+    EXPECT_GT(afterRepeat, afterScale);
+    EXPECT_EQ(node.ParentStamp(), attached);
+    // Reparenting is stamped in both directions, even when the local values are kept.
+    node.SetParent(nullptr, false);
+    const uint64_t detached = node.ParentStamp();
+    EXPECT_GT(detached, afterRepeat);
+    EXPECT_GE(node.ChangeStamp(), detached);
+    node.SetParent(&parent->GetTransform(), false);
+    const uint64_t reattached = node.ParentStamp();
+    EXPECT_GT(reattached, detached);
+    // The next pose write moves the change stamp on and leaves the parent stamp behind.
+    node.SetLocalPosition(Vector3(0, 0, 1));
+    EXPECT_GT(node.ChangeStamp(), reattached);
+    EXPECT_EQ(node.ParentStamp(), reattached);
+}
+
 }  // namespace
